The native box tests end the start-up boxes only with keys sent to them. Both boxes are also meant to end when the user clicks the window's close box and when the program gets a stop request from a signal, and no test covers either. Escape is not tried on the error box. A box that ignored one of these would hang start-up or shutdown without a failing test. Please cover Escape, the close box and a stop request on both the error box and the question box: the error box returns to its caller, and the question answers No.

The tests show each box in a child process, find its window by caption, send it a key and compare the child's exit code with the expected answer. In the question loop that is `SendKey` with the case's key, then `asked.Answer()` against `kYes` or `kNo`. That covers the keyboard, but a key is not the only thing that should end a box.

The declarations of `ShowNativeMessageBox` and `AskNativeYesNo` promise more: the close box ends them, and so does an optional `stop` flag that the program's signal handling sets. A question that ends in either way must answer No. These boxes run before the GUI exists, so a box that missed a stop request would keep the process waiting for a user who may not be there.

The close box needs no new machinery. The shared window helpers already have `SendCloseRequest`, which sends the `WM_DELETE_WINDOW` message that a window manager sends, under the same guard against X errors that the other helpers use. It does not depend on a window manager running on the test display, whereas clicking a real title bar would.

The stop request takes more care because the box runs in another process. Setting a flag in the test process does nothing for the child, which has its own copy of the memory after `fork`. Shared memory would work, but it would skip the interesting part: a signal that arrives while the box waits for X events. So I let the child install a SIGTERM handler that sets a `volatile std::sig_atomic_t`, and the box receives the address of that flag.

I install the handler from a small function, `StopOnSigterm`, which the child calls while it evaluates the box's arguments. The alternative is the `BoxProcess` constructor, but then every box child would swallow SIGTERM, including boxes that were given no flag to look at. The function keeps the handler and the flag together and leaves the other tests' children with the default action. There is no race at the start either: the handler is in place before the box opens its window, and the test signals only after it has found that window.

`BoxProcess` needs a way to send the signal. Its process id becomes -1 once `Answer` has been called, and `kill` with -1 addresses every process the user may signal. `Stop` therefore checks that the id is positive before it calls `kill`, and it returns whether the signal was sent, so that the test can expect success.

The three endings go through one function, `EndBox`, and one test runs each of them on both boxes. Escape belongs there because the error box promises it as well, and having it beside the other two keeps the expectation in one line: `kNo` for the question, `kShown` for the error box. The existing key cases for the question stay as they are.

All six rounds use the same caption, so a round must not find the window of the one before. The child's exit does not mean that the server has already dropped its window. The question loop handles this with its own polling loop, which gives up silently at the limit. I move that wait into `WaitUntilGone`, built on the suite's `PollUntil` with the same limit and the same 10 ms pause, and both tests now expect it to succeed. The separate `XSync` there is not needed, because `FindTopLevel` makes round trips to the server on each look.

Take a question box that receives SIGTERM. At present no test sends one, so a box that never looked at `stop` would go unnoticed. With the new test, the handler sets the flag, the box should return false and the child should exit with `kNo`. If the box ignored the flag, `Answer` would give -1 at the suite's limit and the check would fail. If the handler were missing, the default action would end the child, and `WaitExit` would report 128 plus 15, which is 143 and not `kNo` either. For the close request on the error box, the expected code is `kShown`, which shows that the function returned to its caller and the child was not killed.

What the test should pin down is the answer, and that the box ends within the suite's limit, not how quickly it reacts. I set no tighter bound, because a busy machine can delay either process. Each round names the ending and the kind of box through `SCOPED_TRACE`, so a failure says which combination broke. The opening comment of the tests also needs to mention these endings, since it describes the question box as answering by key.

@@ -1,6 +1,7 @@
 // The start-up boxes before the GUI exists: the error box shows on the display and closes
 // on Enter; the question box draws its text as the error box does (the shipped CJK font)
-// and answers by key; raising another copy's window, as the single-instance guard does:
+// and answers by key; both end on Escape, the close box and the program's stop request;
+// raising another copy's window, as the single-instance guard does:
 // the window with the caption that the process named made, not one that claims to be its.
 //
 // Each box runs in a child process, as in the program, where nothing else talks to the X
@@ -44,6 +45,17 @@
 // For a forked client of its own, which reads nothing of others that it must notice.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The stop request of a box's process: set by a signal, as the program's own is.
+volatile std::sig_atomic_t stopRequested = 0;
+void RequestStop(int) { stopRequested = 1; }
+
+// For the child that shows a box: from here on SIGTERM sets the flag returned, the box's
+// `stop`, and no longer ends the process.
+const volatile std::sig_atomic_t* StopOnSigterm() {
+    signal(SIGTERM, RequestStop);
+    return &stopRequested;
+}
+
 // A box shown by a child process; its exit status carries the answer.
 class BoxProcess {
 public:
@@ -56,6 +68,8 @@
     }
     bool Started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+    // Sends the child SIGTERM: the stop request of a box shown with StopOnSigterm().
+    bool Stop() const { return pid_ > 0 && kill(pid_, SIGTERM) == 0; }
     // The child's exit code once it ended within the suite's limit, else -1 (it is killed).
     int Answer() {
         const int code = testsupport::WaitExit(pid_, testsupport::kWaitLimit);
@@ -88,6 +102,24 @@
     key.xkey.same_screen = True;
     XSendEvent(display, window, True, KeyPressMask, &key);
     XFlush(display);
+}
+
+// The server drops an ended box's window a little after its process: the next box with the
+// same caption waits for that.
+bool WaitUntilGone(Display* display, const char* caption) {
+    return testsupport::PollUntil([&] { return FindTopLevel(display, caption) == 0; }, testsupport::kWaitLimit,
+                                  std::chrono::milliseconds(10));
+}
+
+// The ways to end a box without agreeing to anything.
+enum class Ending { kEscape, kCloseBox, kStopRequest };
+
+void EndBox(Display* display, const BoxProcess& box, Window window, Ending ending) {
+    switch (ending) {
+        case Ending::kEscape: SendKey(display, window, XK_Escape); break;
+        case Ending::kCloseBox: testsupport::SendCloseRequest(display, window); break;
+        case Ending::kStopRequest: EXPECT_TRUE(box.Stop()); break;
+    }
 }
 
 // The box's text rows (above its buttons) once drawn: some ink, the same in two looks.
@@ -148,10 +180,7 @@
         }
         SendKey(display, question, c.key);
         EXPECT_EQ(asked.Answer(), c.answer ? kYes : kNo) << XKeysymToString(c.key);
-        XSync(display, False);
-        const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-        while (FindTopLevel(display, "Asked") && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntilGone(display, "Asked"));
     }
     XCloseDisplay(display);
 }
@@ -174,6 +203,36 @@
 
     SendKey(display, window, XK_Return);
     ASSERT_EQ(box.Answer(), kShown) << "the box did not close on Enter";
+    XCloseDisplay(display);
+}
+
+// The error box returns to its caller, the question answers No.
+TEST(NativeBox, EscapeTheCloseBoxAndAStopRequestEndBothBoxes) {
+    unsetenv("TOLVEX_NO_MSGBOX");
+    Display* display = OpenTestDisplay();
+    ASSERT_NE(display, nullptr);
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"Escape", Ending::kEscape}, Case{"the close box", Ending::kCloseBox},
+                          Case{"a stop request", Ending::kStopRequest}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "the question box" : "the error box");
+            BoxProcess box([asks] {
+                if (asks) return AskNativeYesNo("Ended", u"Null Device", StopOnSigterm()) ? kYes : kNo;
+                ShowNativeMessageBox("Ended", u"Null Device", StopOnSigterm());
+                return kShown;
+            });
+            ASSERT_TRUE(box.Started());
+            const Window window = WaitForTopLevel(display, "Ended");
+            ASSERT_NE(window, 0u);
+            EndBox(display, box, window, c.ending);
+            EXPECT_EQ(box.Answer(), asks ? kNo : kShown);
+            EXPECT_TRUE(WaitUntilGone(display, "Ended"));
+        }
+    }
     XCloseDisplay(display);
 }
 
